On the summary screen, the checksum list's path is harder to use than the log's path. The Tab key does not reach it. Its right-click menu is the plain one from Qt, so choosing everything and copying it brings the leading "Checksums: " along, and nothing on the line opens the list.

Give the checksum line what the log line has: keyboard focus, Copy that yields the bare path when no text is selected, Select all, and an entry that opens the list and reports a failure as the other open actions do. The log line must behave exactly as it does now.

The summary shows two paths that a user may want to take elsewhere, the log's and the checksum list's, and the constructor sets them up very differently. `m_logPath` gets `Qt::StrongFocus`, `Qt::CustomContextMenu` and a menu from `logPathMenu`. `m_manifestPath` gets the same text interaction flags, cursor, "selectable" property and indent, and then the setup stops. Its comment says the path can be selected and copied too, which is true only in a limited way.

The first consequence concerns the keyboard. `QLabel` picks a focus policy itself when its text interaction flags change, and with `TextSelectableByKeyboard` but no keyboard links that policy is `Qt::ClickFocus`. The log line overrides this with `Qt::StrongFocus`, but the checksum line does not. A keyboard user can therefore never tab to the checksum line, although its flags promise that the text can be selected from the keyboard.

The second consequence is what gets copied. Without a custom policy, a right click on the checksum line brings up the menu that Qt builds for selectable labels, and that menu only knows the label's text. `refresh` fills the label with "Checksums: " followed by the path. Take a list at /photos/trip/checksums.txt: choosing everything and copying puts "Checksums: /photos/trip/checksums.txt" on the clipboard, which is useless in a terminal or a file dialog until the prefix is removed by hand.

The third consequence is that the line gives no way to open the list. The log has both a button and an entry in its menu. For the checksum list, the user has to open the folder and look for the file there.

The cure is to treat both lines alike, and the log line already shows what that means. I could copy its setup and its menu for the second label, but then two copies of the Copy rule and of the menu's lifetime rule would have to be kept in step, and a half-matching setup is exactly what makes the checksum line lag behind now. I prefer to move the shared parts into small functions in the file's anonymous namespace and let both lines call them.

Three functions are enough. `makePathLine` applies the object name, the property, the indent, the flags, the cursor, the focus policy and the context menu policy. `pathMenu` builds a menu with Copy and Select all for a given label and path. `popUpOnce` shows a menu and has it deleted when it closes. They need no access to the view's private members, because everything arrives as an argument, so the class declaration stays as it is.

The order inside `makePathLine` matters. `setTextInteractionFlags` assigns a focus policy of its own, so `setFocusPolicy` has to come after it, as it already does for the log line. If the two calls were swapped, the label would quietly fall back to `Qt::ClickFocus`. I keep the order and say why in a comment, since nothing else would warn the next reader.

`logPathMenu` has to remain a member with the same signature, because a test calls it directly on the view, and the header describes its entries as Copy, Select all and Open log. It now gets its first two entries from `pathMenu` and still adds the separator and Open log itself. The object names "copyAction" and "selectAllAction" and the entry texts move along unchanged, so a lookup by name in that menu finds the same actions. The menu is still a child of the view.

The checksum line's menu has no accessor in the header, and I do not want one for this, so its menu is assembled in the handler connected to `customContextMenuRequested`. The handler reads `manifestPath()` when the menu is requested, passes it to `pathMenu`, and adds a separator and an entry called "Open checksums". That entry calls the view's own `open` with "the checksum list" as the description. A computer without a suitable program then gets the same kind of message as for the log: "Could not open the checksum list: this computer has no program set up to open it. It is at /photos/trip/checksums.txt".

With the same example path, the new menu's Copy puts "/photos/trip/checksums.txt" on the clipboard when nothing is selected. If the user has marked just the word "trip" in the label, Copy yields "trip", because a selection takes precedence, as it does on the log line. Select all marks the label's complete text, prefix included, so Copy after Select all still gives "Checksums: /photos/trip/checksums.txt". That matches the log line, and I leave it so, because a visible selection should be copied as it looks.

A run may have no checksum list. `refresh` hides the label in that case, so neither a right click nor the Tab key can reach it, and the `value_or(QString())` in the handler is only there so that reading the optional is always safe. The path is captured by value when the menu is built, so Copy and Open checksums both refer to the list that was named at that moment, even if the state changes while the menu is open.

Menu lifetime deserves the same care as before. `popup` returns immediately, so the menu must be on the heap, and since it is a child of the view, each right click would otherwise leave one behind. `popUpOnce` sets `WA_DeleteOnClose` for both lines. `pathMenu` deliberately does not set it, because `logPathMenu` is also called without the menu being shown, and there the caller decides how long it lives.

The tests should pin the checksum line through `manifestPathLine()`. With a manifest path in the state, its focus policy is `Qt::StrongFocus`, and after `customContextMenuRequested` is emitted the view has a menu with Copy, Select all and Open checksums. Triggering Copy with no selection should leave the bare path on the clipboard, and with a partial selection only that part. What `logPathMenu()` returns should still contain its three actions under their present names.

One effect is worth knowing in advance: when a checksum list exists, the summary gains one stop in the tab order. A test that walks the focus chain of a finished run with a manifest would notice it, so I should check whether there is one. The stop is intended, because without it a user with only the keyboard could not reach the new menu. The comment at the head of the source also gets a sentence on the two path lines, so that the shared treatment is known before someone changes only one of them.

@@ -4,7 +4,9 @@
  * new view. The open buttons look up their path when clicked and pass it to open, which reports a
  * failure in a line above the bottom bar. Pictures for the list are requested from the
  * controller's preview cache through wantPictures, both when the lines on screen change and when
- * the view is shown.
+ * the view is shown. The lines with the log's path and the checksum list's path are set up alike by
+ * makePathLine and offer the same menu: pathMenu builds its common entries, and each line adds the
+ * one that opens its own file.
  */
 #include "app/views/summary_view.h"
 
@@ -50,6 +52,48 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Sets up a line that shows a file's path, so that the path can be selected and copied with the
+// mouse or with the keyboard alone. The line only asks for its menu, through
+// customContextMenuRequested; the view answers, because it knows the path and how to open it.
+void makePathLine(QLabel *line, const QString &name)
+{
+    line->setObjectName(name);
+    line->setProperty("selectable", true);
+    line->setIndent(0); // its focus ring's border would otherwise indent it past the lines above
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    line->setCursor(Qt::IBeamCursor);
+    // After the flags: setting them makes QLabel choose a policy that leaves out the Tab key.
+    line->setFocusPolicy(Qt::StrongFocus);
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// Builds the entries that every path line offers, Copy and Select all; the caller adds the one that
+// opens the file. The line's text starts with a word such as "Log: ", so the bare path is passed
+// separately.
+QMenu *pathMenu(QLabel *line, const QString &path, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    QAction *copy = menu->addAction(u"Copy"_s, line, [line, path] {
+        // The selection when there is one, else the whole path.
+        QGuiApplication::clipboard()->setText(line->hasSelectedText() ? line->selectedText() : path);
+    });
+    copy->setObjectName(u"copyAction"_s);
+    QAction *selectAll = menu->addAction(u"Select all"_s, line, [line] {
+        line->setSelection(0, static_cast<int>(line->text().size()));
+    });
+    selectAll->setObjectName(u"selectAllAction"_s);
+    return menu;
+}
+
+// Shows a line's menu at a point of that line. popup returns at once, so the menu has to live on the
+// heap. It is a child of the view, and without WA_DeleteOnClose each right click would leave another
+// menu behind until the view itself is destroyed.
+void popUpOnce(QMenu *menu, const QLabel *line, const QPoint &at)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(line->mapToGlobal(at));
 }
 
 } // namespace
@@ -77,27 +121,24 @@
     , m_openLog(makeButton(ButtonKind::outlined, u"Open log"_s, Glyph::description))
     , m_done(makeButton(ButtonKind::filled, u"Done"_s))
 {
-    // The path can be selected and copied with the keyboard or a right click.
-    m_logPath->setObjectName(u"logPath"_s);
-    m_logPath->setProperty("selectable", true);
-    m_logPath->setIndent(0); // its focus ring's border would otherwise indent it past the lines above
-    m_logPath->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_logPath->setCursor(Qt::IBeamCursor);
-    m_logPath->setFocusPolicy(Qt::StrongFocus);
-    m_logPath->setContextMenuPolicy(Qt::CustomContextMenu);
-    // popup returns at once, so the menu has to live on the heap. It is a child of the view, and
-    // without WA_DeleteOnClose each right click would leave another menu behind until the view
-    // itself is destroyed.
+    // Both paths can be selected and copied with the keyboard or a right click.
+    makePathLine(m_logPath, u"logPath"_s);
+    makePathLine(m_manifestPath, u"manifestPath"_s);
     connect(m_logPath, &QLabel::customContextMenuRequested, this, [this](const QPoint &at) {
-        QMenu *menu = logPathMenu();
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(m_logPath->mapToGlobal(at));
-    });
-    // The checksum list's path can be selected and copied too.
-    m_manifestPath->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_manifestPath->setCursor(Qt::IBeamCursor);
-    m_manifestPath->setProperty("selectable", true);
-    m_manifestPath->setIndent(0);
+        popUpOnce(logPathMenu(), m_logPath, at);
+    });
+    // The checksum list has no button in the bottom bar, so its menu calls open itself. The path is
+    // read when the menu is asked for, and Copy and Open checksums then both use that one.
+    connect(m_manifestPath, &QLabel::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QString path = m_controller.state().manifestPath().value_or(QString());
+        QMenu *menu = pathMenu(m_manifestPath, path, this);
+        menu->addSeparator();
+        QAction *openList = menu->addAction(u"Open checksums"_s, this, [this, path] {
+            open(path, u"the checksum list"_s);
+        });
+        openList->setObjectName(u"openChecksumsAction"_s);
+        popUpOnce(menu, m_manifestPath, at);
+    });
     m_unreadable->setObjectName(u"unreadable"_s);
     m_notTransferred->setObjectName(u"notTransferred"_s);
 
@@ -232,17 +273,7 @@
 // when the menu was built, without the "Log: " that the label puts before it.
 QMenu *SummaryView::logPathMenu()
 {
-    auto *menu = new QMenu(this);
-    const QString path = m_controller.state().logPath().value_or(QString());
-    QAction *copy = menu->addAction(u"Copy"_s, this, [this, path] {
-        // The selection when there is one, else the whole path.
-        QGuiApplication::clipboard()->setText(m_logPath->hasSelectedText() ? m_logPath->selectedText() : path);
-    });
-    copy->setObjectName(u"copyAction"_s);
-    QAction *selectAll = menu->addAction(u"Select all"_s, this, [this] {
-        m_logPath->setSelection(0, static_cast<int>(m_logPath->text().size()));
-    });
-    selectAll->setObjectName(u"selectAllAction"_s);
+    QMenu *menu = pathMenu(m_logPath, m_controller.state().logPath().value_or(QString()), this);
     menu->addSeparator();
     // Going through the button's click reuses its handler, including the message shown when
     // nothing can open the log.
